The languages page can lead the user into the wrong language's texts. If adding a language is refused, the page still puts the cursor in the name field with its text selected, although that field shows another language, and typing then replaces that name. Asking the page to show the name or description of a language that has no row in the table has the same flaw: a text field of some other language gets the focus.

A language without a row should leave the selection as it is and focus no text field. For a requested field, the table should get the focus instead.

Both addLanguage and showField turn a language code into a table row with m_model->keys().indexOf(...), and they pass the result straight into m_model->index(...). When the code is not among the keys, indexOf gives -1 and the index is invalid. The present comment in showField even says so, but nothing acts on it. The code carries on as if the row had been selected, and the next statement moves the focus into m_name or m_description.

That is harmful because the two text fields are not tied to the requested language. The comment at the top of the file says that they are bound to paths keyed by the current row's ISO code. Whatever row is current after the failed lookup therefore decides what the user edits. I still have to check what selectAlone does with an invalid index. If it ignores the index, the previous language stays current. If it clears the current index, showCurrent probably falls back to the first row. In both cases the focused field belongs to a language that nobody asked for.

Take keys of de_DE and en_US, and suppose that fr_FR is added but the document refuses it. Under the present lines the lookup gives -1, no French row is selected, and startTyping still runs on m_name->widget(). That helper focuses the line and selects its text so that typing replaces it. The user expects to type the French name and overwrites the German or English one instead. With the new lines, selectLanguage returns false for fr_FR and addLanguage returns before startTyping, so no name is prepared for replacement.

The refusal is a real possibility, because Document::edit either applies its edits or changes nothing and emits editRefused. LanguagesModel::add returns void, so addLanguage cannot learn the outcome from the call itself. Looking for the row afterwards is the dependable check, and it also asks the right question. If a language already has a row because it has texts, selecting that row and opening its name is correct whatever became of the addition.

For showField, take the same two keys and the path names[fr_FR]. Such a path can probably arrive after an undo, since Document announces the changed field with fieldChanged, and undoing the step that introduced a language also takes its row away. Today the row is -1, yet m_name->widget() gets the focus while it shows German or English. With the new lines the selection stays where it is and the table gets the focus. For names[en_US], the row is 1 under both versions, the Name cell is selected and the name field is focused.

I keep the return value true for a path whose language has no row. The contract in Page says that showField returns false if the field is on another page, and a name or description does belong to this page. Returning false would probably make the caller try the other pages and then give up, without bringing the user anywhere useful. Focusing the table is the closest honest answer, because it shows which languages exist.

The branch for the Supported and Described lists has the same lookup, although its consequence is milder, since it only focuses the table. A path to the list itself has no language key, so it should find no row either and also produces an invalid index. I want that branch to follow the same rule: the table gets the focus, and the selection changes only when there is a cell to point at. Otherwise the highlight could jump to a language that has nothing to do with the path.

Since three places need the same lookup and the same decision, I put both into one small function in an unnamed namespace. It takes the table, the model, the code and the column, selects the cell if the row exists, and reports whether it did. A private member would need a declaration in the class, and nothing here depends on the page's private state beyond the two pointers. Guarding selectAlone against invalid indexes is the other obvious option, but it would not be enough. The callers would still move the focus to the wrong field, because they would not know that the selection had failed.

I considered clearing the selection when there is no row, so that no language looks chosen. The page seems to be designed to keep a row current whenever there is one, so clearing would probably be undone at once by the fallback to the first row. Leaving the selection untouched is simpler and does not move the user away from the language being worked on.

A test should make en_US current in a package with de_DE and en_US, then call showField with names[fr_FR] and with descriptions[fr_FR]. It should expect true, en_US still current, and the focus in the table. A second case should call showField with names[de_DE] and expect the German Name cell and the focused name field. For a refused addition, the test should check that the current row stays and that the name field does not take the focus.

@@ -4,7 +4,9 @@
  * by the current row's ISO code. showCurrent therefore reloads them whenever the current row
  * changes or the model resets, and refresh updates the title, enabled states and summary after
  * edits. New languages come from a LanguageChooser that leaves out the supported ones. showField
- * maps names, descriptions and the two language lists to a cell and a focus.
+ * maps names, descriptions and the two language lists to a cell and a focus. A language without a
+ * row, such as one whose addition was refused or undone, leaves the selection as it is, and no
+ * text field is focused for it.
  */
 #include "texts_page.h"
 
@@ -33,6 +35,22 @@
 
 using Tano::FieldPath;
 using Zel::RobotLanguage;
+
+namespace {
+
+/// Selects the cell of a language in a column. Returns false and keeps the selection if the table
+/// has no row for the language. The text fields then show another language, so the caller must not
+/// focus them.
+bool selectLanguage(QTableView *table, LanguagesModel *model, const QString &code,
+                    LanguagesModel::Column column) {
+    const int row = int(model->keys().indexOf(code));
+    if (row < 0)
+        return false;
+    selectAlone(table, model->index(row, column));
+    return true;
+}
+
+} // namespace
 
 TextsPage::TextsPage(Document &document, QWidget *parent)
     : Page(document, tr("&Languages"), iconOf(Symbol::Languages), parent)
@@ -164,10 +182,12 @@
 }
 
 void TextsPage::addLanguage(const QString &code) {
-    // The new row is found by its key and selected, and its name field is focused with its text
-    // selected so typing replaces it.
     m_model->add(code);
-    selectAlone(m_table, m_model->index(int(m_model->keys().indexOf(code)), LanguagesModel::Name));
+    // The language has no row if its addition was refused. The name field then belongs to another
+    // language, whose name must not be selected for typing.
+    if (!selectLanguage(m_table, m_model, code, LanguagesModel::Name))
+        return;
+    // The name field now shows the new language. Its text is selected so typing replaces it.
     startTyping(m_name->widget());
 }
 
@@ -178,18 +198,21 @@
         if (fieldName(path) != fieldName(LanguagesModel::listOf(column)))
             continue;
         m_table->setFocus(Qt::OtherFocusReason);
-        selectAlone(m_table, m_model->index(int(m_model->keys().indexOf(fieldKey(path))), column));
+        // The path of the list itself, or of a language without a row, only focuses the table.
+        selectLanguage(m_table, m_model, fieldKey(path), column);
         return true;
     }
     const bool isName = fieldName(path) == QLatin1String("names");
     if (!isName && fieldName(path) != QLatin1String("descriptions"))
         return false;
     // A path to a name or description selects the language's row and focuses the matching field
-    // below. An unknown key gives row -1 and so an invalid index.
-    const int row = int(m_model->keys().indexOf(fieldKey(path)));
-    selectAlone(m_table,
-                m_model->index(row, isName ? LanguagesModel::Name : LanguagesModel::Description));
-    (isName ? m_name : m_description)->widget()->setFocus(Qt::OtherFocusReason);
+    // below. Without such a row, the fields show another language, so the table gets the focus. The
+    // path still belongs to this page.
+    const auto column = isName ? LanguagesModel::Name : LanguagesModel::Description;
+    if (selectLanguage(m_table, m_model, fieldKey(path), column))
+        (isName ? m_name : m_description)->widget()->setFocus(Qt::OtherFocusReason);
+    else
+        m_table->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
